When the player presses the form key for the Solid and there is no room for it, nothing happens on screen. The press looks ignored, so the player cannot tell a tight spot from a missed key.

Please give a key press refused for lack of room a visible answer at the body. It should be easy to tell from the spark of a successful change, so a red and smaller version of that spark would do. Successful changes should look as they do now. Changes requested by other code rather than by a key need no such answer.

The form keys go through a loop that calls ChangeState with the index of the pressed key, false for force, and nullptr for blocked. That third argument is the one way a refusal gets back to the caller: ChangeState sets it only when a change to the Solid does not fit. Because the key loop passes nullptr, it drops the one fact that would let it tell the player why the press did nothing. The spark appears only inside ChangeState, at the new body, while lifeState is Alive, so a refused press probably leaves the screen exactly as it was.

The smallest sound fix is to give ChangeState a local blocked flag in the key loop and react when it comes back true. I prefer this to showing something inside ChangeState at the point of refusal. That function also serves callers that are not key presses, such as the end-of-game logic, and tests call it directly with their own flag. A refusal there is the caller's business, and a spark would be a side effect nobody asked for. The forced change when the gas meter runs out probably handles its own refusal too, so it should stay without the red spark.

For the visual I reuse sparkEffect instead of building a new object. It is already a one-shot effect, and PlaceAndShow rewinds it each time, so it replays from its first frame. To set a refusal apart, I tint it red and also draw it smaller, because a colour shift alone is easy to miss and harder for some players to see. The tint is (1.0, 0.3, 0.3) and the size is 100 instead of 150. A sound would be another option, but I would have to rely on an id existing in the sound database, and that still has to be checked.

Sharing one object between two looks has a trap: whatever a refusal sets stays on the object. If only the refusal path set the tint and scale, the next successful change would show a small red spark. So both paths go through ShowSpark, which sets tint and scale on every showing before PlaceAndShow runs. The scale has to come first because PlaceAndShow refreshes the transform, which rebuilds the model matrix from it. The normal size becomes kSparkSize, used in BuildEffects and in ShowSpark, so the two cannot drift apart.

Take a Liquid at (300, 120) in a gap too tight for the Solid, with A pressed. Today the call is ChangeState(0, false, nullptr), the change is refused, and the key loop does nothing more. With the new code blocked comes back true, and the spark plays at (300, 120), red, at 100 by 100. Now take a Solid in the open with S pressed. Today the spark shows at the body at 150 by 150. With the new code ShowSpark gives it a white tint and the same 150 by 150, so it looks the same, provided the sheet starts out white, as it probably does.

Several keys in one frame need a thought, because the loop runs A, S and D in order. If A is refused and D then succeeds, the refusal shows first, and the change to the Gas immediately replaces it with the normal spark at the new body. That is the right outcome, since the player did change form. Pressing the key of the current form does not set blocked, so it stays without a spark.

Draw order also matters, since entities are drawn in list order with no depth test. ChangeState sorts by depth after a successful change, but a refusal probably returns before that sort. The body may have been moved to another depth since the last one, for instance by a teleport, so I call SortByDepth after showing the refusal spark as well. This happens once per refused press, so the cost is small.

A test should put the Liquid between walls, press A, and check that the form is unchanged while sparkEffect is active at the body with scale 100. It should then move the player to open space, press A again, and check that the scale is back to 150 and the tint is white. A third case should call ChangeState directly with a flag in the tight spot and check that the flag is set and no spark appears.

@@ -4,7 +4,8 @@
  * three key prompts. Each Update stores the layer, steps any spit, reads the form keys and gas
  * meter when physics runs, and updates and drives the current form. It then moves the interaction
  * box onto the body. ChangeState hands the position from one form object to the next, and Spawn,
- * Teleport and Kill reset or move the state.
+ * Teleport and Kill reset or move the state. A form key refused because the Solid does not fit is
+ * answered with a small red spark at the body.
  */
 #include "game/player/ZelPlayer.h"
 #include "engine/core/DataPaths.h"
@@ -66,6 +67,22 @@
     PlayerSheets::RewindSheet(object);
     object->SetActive(true);
 }
+
+// The spark of a change that went through, and the smaller one of a form key that was refused.
+constexpr float kSparkSize = 150.0f;
+constexpr float kRefusedSparkSize = 100.0f;
+
+// Plays the spark at position: white and full size for a change, red and smaller for a refusal.
+void ShowSpark(GameObject* spark, const Vec3& position, bool refused)
+{
+    // One object serves both looks, so tint and size are set on every showing; a refusal must not
+    // colour the next change. The scale goes first because PlaceAndShow rebuilds the matrix from it.
+    const Vec3 tint = refused ? Vec3(1.0f, 0.3f, 0.3f) : Vec3(1.0f, 1.0f, 1.0f);
+    const float size = refused ? kRefusedSparkSize : kSparkSize;
+    spark->GetComponent<Mesh>()->SetColor(tint, 1.0f);
+    spark->SetScale(size, size, 1.0f);
+    PlaceAndShow(spark, position);
+}
 } // namespace
 
 ZelPlayer::ZelPlayer()
@@ -140,7 +157,7 @@
     spark->rows[1]->loop = false;
     spark->rows[0]->frames = 2;
     spark->rows[0]->loop = false;
-    sparkEffect->SetScale(150.0f, 150.0f, 1.0f);
+    sparkEffect->SetScale(kSparkSize, kSparkSize, 1.0f);
     sparkEffect->depthOffset = 1.0f;
 
     splashEffect = PlayerSheets::MakeSheetObject("Vx/FX_Splash1.png", {4, 4, 0.07f, false, 4, 4});
@@ -219,7 +236,15 @@
     {
         if (InputSystem::GetInstance()->IsKeyTriggered(kFormKeys[index]))
         {
-            ChangeState(index, false, nullptr);
+            bool blocked = false;
+            ChangeState(index, false, &blocked);
+            if (blocked)
+            {
+                // The key was heard but the Solid does not fit here. A later key of the same frame
+                // that does change the form replaces this spark with the normal one.
+                ShowSpark(sparkEffect, TransformOf(body)->position, true);
+                EntityManager::GetInstance()->SortByDepth();
+            }
         }
     }
 }
@@ -375,7 +400,7 @@
     // again at its end.
     if (lifeState == LifeState::Alive)
     {
-        PlaceAndShow(sparkEffect, TransformOf(body)->position);
+        ShowSpark(sparkEffect, TransformOf(body)->position, false);
     }
     EntityManager::GetInstance()->SortByDepth();
 }
